Log lines go to standard output unless the program installs a sink, so a command-line tool that also prints its results there mixes the two, and a user cannot separate them from outside. Let the environment choose the stream: when `VOSTEL_LOG_OUTPUT` holds `stderr`, in upper or lower case as level names already allow, `init_from_env` should send log lines to standard error. If the variable is unset, empty or holds any other text, lines should go to standard output as they do today. An installed sink should still take precedence over either stream.

The last step of `event` has two outcomes today. If `s.sink` is set, the sink receives the line; otherwise `write_stdout` hands it to `::write` with `STDOUT_FILENO` written into the call. `init_from_env` reads `VOSTEL_LOG` and `NO_COLOR`, so a user can change which lines appear and whether they are coloured, but not where they go. Only code inside the program can redirect them, by installing a sink.

That is awkward for programs whose standard output carries something else. Both the viewer application and the `vostel-session` tool call `log::init_from_env()` at start-up. If such a tool prints results on standard output, which is probable for a command-line tool, anyone who pipes those results also receives the log lines. Turning the filter off avoids the mixture but loses the diagnostics as well. Standard error is the usual place for them, and the choice belongs with the other settings that come from the environment.

One way would be for `init_from_env` to install a sink that writes to standard error. I reject that because the sink slot belongs to the program: a sink installed before `init_from_env` would be silently replaced, and one installed and later cleared would send lines back to standard output, contrary to what the user asked for. A separate descriptor that matters only while the sink is empty avoids both problems. The test `if (s.sink)` stays first, so an installed sink still wins.

The descriptor could live in `Config` beside the filter and the colour, but I prefer to keep it in `State` next to `sink` and `clock`. The comment on `out_mutex` already says that this mutex covers one whole line at a time and guards the sink and the clock. The destination is the same sort of thing: it is needed only at the moment of writing, and it must not change in the middle of a line. A long line may take several `::write` calls, and passing the descriptor to the writing function once keeps all of them on the same stream. The new member `out_fd` starts as `STDOUT_FILENO`, so a program that never calls `init_from_env` behaves as before.

For the value, I accept the name `stderr` without regard to ASCII case. `parse_level` already compares names that way through its local lambda `is`, so `VOSTEL_LOG=INFO` works, and it would be surprising if `VOSTEL_LOG_OUTPUT=STDERR` did not. Rather than write the folding twice, I move the comparison into a small function, `is_name`, and let `is` call it. The comparison itself is the same expression, including the length check before `std::equal`, so the level names give the same results, and the digits beside them do not pass through `is` at all.

Any other value means standard output. That covers an unset variable, an empty one, `stdout` itself and a misspelling such as `stder`. Refusing a bad name would need somewhere to report it, and dropping the lines would be worse than writing them to the default stream. Because the function always returns one of the two descriptors, a second call to `init_from_env` after the variable has been unset also returns to standard output, instead of keeping the earlier choice.

The order inside `init_from_env` matters slightly. I store the descriptor before calling `update(&filter, &color)`. If the new filter is more talkative than the old one and another thread is already logging, the lines that only the new filter lets through then go to the chosen stream. In the other order, a few of them could reach standard output first. The lock on `out_mutex` is confined to its own block, so it is released before `update` runs and the two steps never nest their locks.

Take `VOSTEL_LOG_OUTPUT=stderr` and an `info` event that passes the filter, with no sink installed. Under the present lines the variable is not read, and the line is written to descriptor 1. Under the new lines `output_from_variable` returns `STDERR_FILENO`, `out_fd` becomes 2, and the same text goes to descriptor 2. With `VOSTEL_LOG_OUTPUT=file`, `is_name` finds different lengths, `out_fd` is 1, and the line goes where it goes now.

`write_stdout` no longer fits its name once it takes a descriptor, so it becomes `write_fd`. Its handling of partial writes, `EINTR` and other failures stays as it is: a failing stream still ends the attempt quietly, and I do not try the other stream, since that would put log lines exactly where the user did not want them. Two comments that promise standard output also need correcting, the one at the top of the file and the one about an empty sink.

A test should redirect descriptors 1 and 2 to separate pipes, set the variable, call `init_from_env` and log one event that the filter lets through. It should pin down that `stderr` and `STDERR` put the line on descriptor 2 with nothing on descriptor 1, and that an unset, empty or unknown value does the reverse. A further case should install a sink with the variable set and check that only the sink receives the line, then clear the sink and find the next line on descriptor 2. It must restore the variable and both descriptors afterwards, because this state lasts for the whole process.

@@ -1,6 +1,7 @@
 /*
- * Turns log events into single text lines and writes them to standard output or to an installed
- * sink. An event is first checked against the filter in the current configuration, then stamped,
+ * Turns log events into single text lines and writes them to standard output, to standard error if
+ * VOSTEL_LOG_OUTPUT asks for it, or to an installed sink.
+ * An event is first checked against the filter in the current configuration, then stamped,
  * formatted and written under one mutex, so lines from different threads do not mix. Filter and
  * colour form an immutable configuration that readers load atomically, while changes build a new
  * one under a second mutex. Text from callers is escaped on its way into the line, which keeps one
@@ -26,14 +27,23 @@
 namespace vostel::log {
 namespace {
 
-// Only `s` is folded to lower case, and only for ASCII, so the names compared against must be
-// lower case. Empty or unknown text gives nullopt.
+// Only `s` is folded to lower case, and only for ASCII, so `name` must be lower case.
+bool is_name(std::string_view s, std::string_view name) {
+  return s.size() == name.size() && std::equal(s.begin(), s.end(), name.begin(), [](char a, char b) {
+           return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+         });
+}
+
+// The descriptor for the value of VOSTEL_LOG_OUTPUT: "stderr" gives standard error. Any other
+// text, like an unset variable, gives standard output, so a misspelt name loses no lines.
+int output_from_variable(std::optional<std::string_view> value) {
+  if (value && is_name(*value, "stderr")) return STDERR_FILENO;
+  return STDOUT_FILENO;
+}
+
+// Empty or unknown text gives nullopt.
 std::optional<LevelFilter> parse_level(std::string_view s) {
-  auto is = [&](std::string_view name) {
-    return s.size() == name.size() && std::equal(s.begin(), s.end(), name.begin(), [](char a, char b) {
-             return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
-           });
-  };
+  auto is = [&](std::string_view name) { return is_name(s, name); };
   if (is("off") || s == "0") return LevelFilter::Off;
   if (is("error") || s == "1") return LevelFilter::Error;
   if (is("warn") || s == "2") return LevelFilter::Warn;
@@ -198,9 +208,10 @@
   // The release store in `install` pairs with the acquire load in `current`, so a reader that sees
   // the pointer also sees the finished Config behind it.
   std::atomic<const Config*> config{nullptr};
-  std::mutex out_mutex;  // one whole line at a time; guards sink and clock too
+  std::mutex out_mutex;  // one whole line at a time; guards sink, clock and out_fd too
   Sink sink;
   Clock clock;
+  int out_fd = STDOUT_FILENO;  // where lines go while `sink` is empty
 
   // Gives `config` a value before anyone can call `current`, which dereferences it without a null
   // check. No lock is needed, as the static in `state` is constructed once.
@@ -220,14 +231,14 @@
 
 // `write` may accept only part of the line, so the loop goes on from the first unwritten byte; a
 // call interrupted by a signal is repeated.
-void write_stdout(std::string_view line) {
+void write_fd(int fd, std::string_view line) {
   const char* p = line.data();
   std::size_t left = line.size();
   while (left > 0) {
-    ssize_t n = ::write(STDOUT_FILENO, p, left);
+    ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere to report a failing standard output
+      return;  // nowhere to report a failing output stream
     }
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -376,6 +387,13 @@
 void init_from_env() {
   Filter filter = Filter::from_variable(env("VOSTEL_LOG"));
   bool color = color_from_variable(env("NO_COLOR"));
+  const int fd = output_from_variable(env("VOSTEL_LOG_OUTPUT"));
+  // The stream comes first, so lines that only the new filter lets through already go there.
+  {
+    auto& s = state();
+    std::lock_guard lock(s.out_mutex);
+    s.out_fd = fd;
+  }
   update(&filter, &color);
 }
 
@@ -387,7 +405,7 @@
 void set_color(bool on) { update(nullptr, &on); }
 
 // Waits for a line in progress, so the old sink is not replaced while it runs. An empty sink sends
-// lines back to standard output.
+// lines back to the stream chosen by `init_from_env`, which is standard output until it is called.
 void set_sink(Sink sink) {
   auto& s = state();
   std::lock_guard lock(s.out_mutex);
@@ -450,7 +468,7 @@
   auto now = s.clock ? s.clock() : std::chrono::system_clock::now();
   std::string line = format_line(now, level, target, message, fields, config.color);
   if (s.sink) s.sink(line);
-  else write_stdout(line);
+  else write_fd(s.out_fd, line);
 }
 
 }  // namespace vostel::log
